The path operations store whatever coordinates they are given, even when a coordinate is not a number (NaN), for example after a 0 / 0 in the caller or infinity times zero in the path matrix. The operation looks successful, but the sub-path then holds a node that has no position, and its bounds and drawing depend on that node. Starting a sub-path, adding lines, curves, arcs and copies, shifting nodes and setting a node should refuse such points. A refused operation should leave the sub-path as it was and return 0 where it has a result. Infinite coordinates that do not turn into NaN should stay accepted.

The add operations already have a way to fail: when the edges do not fit or the sub-path is closed, they return 0 and change nothing. A NaN coordinate has no such treatment. In VnAddSubPathLine the point goes through Transform and then straight into Append, and Opened marks the figure as open. The caller gets an ordinary edge index back, although the node that was stored has no position.

The harm shows up later and somewhere else. The bounds are derived from the nodes, and a minimum or maximum search built on comparisons probably goes wrong once a NaN is involved, because comparisons such as less-than are false for NaN. The conversion to integer edge coordinates has no sensible answer for it either. One bad sample from an application can therefore spoil a whole sub-path, and by drawing time nothing points back to the call that caused it.

NaN can arise in two ways. The caller may pass it directly, typically from a division of zero by zero when scaling a value. It can also be produced here: the matrix computes a x + b y + c, so an infinite scale multiplied by a zero coordinate gives NaN even though both inputs are ordinary floats. For that reason I check the transformed point and not the arguments. A check at the top of each function would miss the second way.

I refuse NaN but not infinity. An infinite coordinate still has a direction and an order, and edge coordinates are clamped to a fixed limit when they are converted, so such a point can be treated as very far away. Refusing it would change what callers get today for no clear gain. If an infinite value turns into NaN during the arithmetic, the check on the result catches it.

For a single point the cheapest place is between Transform and the store. Take a sub-path with 3 edges and a call to VnAddSubPathLine with x NaN and y 10. Today first is 3, the node (NaN, 10) is appended as a fourth edge and the call returns 3. With the check the call returns 0, the sub-path still has 3 edges, and Opened is not reached, so the cached bounds stay valid. A line to (20, 10) with the identity matrix still returns 3.

VnBeginSubPath needs a little more care, because it currently transforms directly into nodes[0] and nodes[1]. By the time a check could run there, the old start would already be overwritten. I transform into two locals, test them, and only then store them and drop the edges. The function has no result, so a refused start simply leaves the present figure alone. Lines added afterwards continue from that figure, which a caller should know.

Emptying the sub-path on a bad start would be the alternative. I decided against it because it destroys a valid figure on account of an invalid argument, and it would be the one operation that reacts to NaN by changing something. Leaving the sub-path alone gives all of these operations the same simple rule.

Curves are different because their inner points are computed as weighted sums while they are being appended. Finite or infinite inputs can still produce NaN there, for instance when the start lies at plus infinity and the end at minus infinity. Checking the control points first would not be enough. EndCurve knows First, the edge count before the curve, so it can examine the nodes after First and, if one is NaN, set NoOfEdges back to First and return 0. Both Bezier functions end there, so one check serves both.

The arc also appends as it goes, and each point costs a sine and a cosine, so I do not want a separate checking pass over the angles. I undo it instead. Restoring the edge count is not sufficient when the sub-path has no start point, because the arc then writes its first point into node 0. A later line may run from node 0, so its old coordinates have to come back too. I save the count and node 0 before anything is written.

As an example, take an arc of 4 segments joined to a sub-path with 2 edges, with a NaN horizontal radius. Today the joining edge and the 4 arc edges are all stored with a NaN x, which makes 7 edges. With the check the count returns to 2 and the call returns 0. The angles need their own test: a target's sine or cosine might turn NaN into an ordinary number, so I test step, which is NaN whenever either angle is NaN.

For VnAddSubPathCopy the points already exist in the source, so I can transform and check them before the first write. That costs a second transformation of each point, but it needs no undo logic, and it stays correct when source and destination are the same sub-path. The loop includes the first copied node, since that node becomes either the joined point or the new start. A copy of zero edges therefore checks its single point as well.

VnShiftSubPathNodes adds its offset without the matrix, so the thing to test is each sum. With nodes at x 10, 20 and 30, a count of 1 and a NaN horizontal offset, the two remaining nodes would both become NaN today. I test the nodes from removed to the last before memmove runs, so a refusal returns 0 with all three nodes still in place. VnSetSubPathNode tests its transformed point before the store, which also protects the paired end node of a closed sub-path.

The test relies on NaN being unequal to itself, which keeps it free of any extra header. It does depend on the compiler honouring that rule, so the build flags still have to be checked for an option that assumes finite mathematics. I add no error code: the existing refusals in these functions are silent, and a value of 0 is already documented as possibly meaning failure or the first edge. Callers that need certainty can compare VnGetNoOfSubPathEdges before and after.

Tests should pin down the unchanged state, since the return value alone is ambiguous. For each operation I would record the edge count, the nodes and the bounds, pass a NaN, and expect the same values afterwards. The arc deserves two cases, with and without a start point, the second followed by a line that shows node 0 survived. An infinite scale with a zero coordinate covers the matrix, and a line to an infinite x under the identity matrix should still be accepted.

@@ -159,11 +159,40 @@
   }
 }
 
+/* Not a number, e.g. the result of 0 / 0. */
+inline bool IsNan(float aValue) {
+  // NaN is the only value that differs from itself; infinity does not, so it is not refused.
+  return aValue != aValue;
+}
+
+/* A point that must not become a node. The operations test the point as it
+   would be stored, because the matrix can produce NaN too (infinity times
+   0), and leave the sub-path as it was when they refuse one. */
+inline bool IsNanPoint(float aX, float aY) {
+  return IsNan(aX) || IsNan(aY);
+}
+
+/* false when one of the nodes from aFirstNode to the last one is NaN. */
+bool NodesValid(VnSubPath* aSubPath, int32_t aFirstNode) {
+  const float* nodes = VnSubPathNodes(aSubPath);
+  for (int32_t i = aFirstNode; i <= aSubPath->NoOfEdges; i++) {
+    if (IsNanPoint(nodes[2 * i], nodes[2 * i + 1])) return false;
+  }
+  return true;
+}
+
 /* Appends the curve's end point (path coordinates); the number of its first
-   edge. */
+   edge, or 0 after taking the whole curve back when one of its points is
+   NaN. */
 int32_t EndCurve(VnPath* aPath, const Curve& aCurve, float aX, float aY) {
   // The end point was already passed through the matrix by the caller, so it is appended as it is.
   Append(aCurve.Sub, aX, aY);
+  // The inner points are sums, which can be NaN even when no control point is (infinity minus
+  // infinity), so the stored nodes are checked rather than the arguments.
+  if (!NodesValid(aCurve.Sub, aCurve.First + 1)) {
+    aCurve.Sub->NoOfEdges = aCurve.First;
+    return 0;
+  }
   Opened(aPath, aCurve.Sub);
   return aCurve.First;
 }
@@ -277,7 +306,12 @@
   VnSubPath* sub = PathSlot(aPath, aSubPathNo);
   if (sub == nullptr) return;
   float* nodes = VnSubPathNodes(sub);
-  Transform(aPath, aX, aY, &nodes[0], &nodes[1]);
+  float x, y;
+  Transform(aPath, aX, aY, &x, &y);
+  // A NaN start is refused before anything is written, so the sub-path keeps its present figure.
+  if (IsNanPoint(x, y)) return;
+  nodes[0] = x;
+  nodes[1] = y;
   // Any edges already in the sub-path are dropped, not kept behind the new start.
   sub->NoOfEdges = 0;
   sub->PositionSet = 1;
@@ -296,6 +330,8 @@
   int32_t first = sub->NoOfEdges;
   float x, y;
   Transform(aPath, aX, aY, &x, &y);
+  // A NaN point is refused like a line that does not fit.
+  if (IsNanPoint(x, y)) return 0;
   Append(sub, x, y);
   Opened(aPath, sub);
   return first;
@@ -355,6 +391,12 @@
   if (AddableSlot(aPath, aSubPathNo, (int64_t)aNoOfSegments + (joined ? 1 : 0)) == nullptr) return 0;
 
   const float step = (aEndAngle - aStartAngle) / (float)aNoOfSegments;
+  // The step is NaN when either angle is. It is tested here because the target's sine and cosine
+  // need not pass NaN on to the points.
+  if (IsNan(step)) return 0;
+  // What the arc may overwrite, kept to take it back when one of its points is NaN.
+  const int32_t oldEdges = sub->NoOfEdges;
+  const float oldX0 = VnSubPathNodes(sub)[0], oldY0 = VnSubPathNodes(sub)[1];
   float x, y;
   Transform(aPath, aCenterX + VnMathCos(aStartAngle) * aRadiusX,
             aCenterY + VnMathSin(aStartAngle) * aRadiusY, &x, &y);
@@ -387,6 +429,14 @@
               &x, &y);
     Append(sub, x, y);
   }
+  // The new nodes follow the old edges, or begin with node 0 when there was no start point.
+  if (!NodesValid(sub, joined ? oldEdges + 1 : 0)) {
+    // Node 0 is restored as well, since a line added without a start point runs from it.
+    sub->NoOfEdges = oldEdges;
+    nodes[0] = oldX0;
+    nodes[1] = oldY0;
+    return 0;
+  }
   Opened(aPath, sub);
   return first;
 }
@@ -408,6 +458,12 @@
      within one sub-path is safe. */
   const float* from = VnSubPathNodes(src) + 2 * aFirstNode;
   float x, y;
+  // All points are checked before the first one is written, so a NaN among them leaves the
+  // destination as it was.
+  for (int64_t i = 0; i <= count; i++) {
+    Transform(aDstPath, from[2 * i], from[2 * i + 1], &x, &y);
+    if (IsNanPoint(x, y)) return 0;
+  }
   // Source nodes are already in the source's path coordinates and pass through the destination's
   // matrix again.
   Transform(aDstPath, from[0], from[1], &x, &y);
@@ -470,6 +526,11 @@
   const int32_t removed = aCount < sub->NoOfEdges ? aCount : sub->NoOfEdges;
   float* nodes = VnSubPathNodes(sub);
   const int32_t remaining = sub->NoOfEdges - removed;
+  // The nodes that stay are checked with the offset added before any of them moves, so a NaN
+  // result removes and shifts nothing.
+  for (int32_t i = removed; i <= sub->NoOfEdges; i++) {
+    if (IsNanPoint(nodes[2 * i] + aDeltaX, nodes[2 * i + 1] + aDeltaY)) return 0;
+  }
   // The areas overlap, so memmove is needed. With 5 edges and aCount 2, nodes 2 to 5 move to 0 to
   // 3, leaving 3 edges.
   memmove(nodes, nodes + 2 * removed, (size_t)(remaining + 1) * 2 * sizeof(float));
@@ -492,6 +553,8 @@
   float* nodes = VnSubPathNodes(sub);
   float x, y;
   Transform(aPath, aX, aY, &x, &y);
+  // A NaN point leaves the node where it is.
+  if (IsNanPoint(x, y)) return;
   nodes[2 * aNodeNo] = x;
   nodes[2 * aNodeNo + 1] = y;
   // In a closed sub-path node 0 and the last node are the same point, so both are moved together.
